The tray icon is documented to report a double click as one left press and release, and a middle click as nothing at all. The tests under a real tray host cover neither, so a double click that counts twice or a middle click that triggers something could slip in unnoticed. Please cover both with real pointer clicks, including that neither opens the menu. Please also check that picking an entry from the open menu is not reported as another click on the icon, since the application decides what to do from those reports.

The header of `QtTrayFacility` states what each kind of click gives: a left click is `leftPressed` then `leftReleased`, a double click adds nothing after its first `Trigger`, and a middle click gives nothing. The application acts on these events, so a double click that counted twice would make it act twice. The last two statements are the ones I want to pin down in the X11 tests.

The helper `click(int button)` is part of why this is awkward today. It moves the pointer to the centre of the icon and performs exactly one click, and its comment names only buttons 1 and 3. Calling it twice would not be a dependable double click. Each call starts a separate `xdotool` process, so the gap between the two presses would depend on how quickly the machine starts processes, and on a busy machine the second press could count as a new single click.

I therefore give `click` a second parameter, `times`, with a default of 1, and pass it to `xdotool` as `--repeat` together with `--delay 50`. Both clicks then come from one process, about 50 milliseconds apart, which is well inside Qt's usual double click interval of 400 milliseconds. The existing calls with one argument still ask for one click at the same point. A separate `doubleClick` helper would only repeat the geometry lookup and the `xdotool` call.

With the present helper, `click(1)` sends `mousemove`, the two coordinates, `click` and `1`. With the new one, the same call sends `click --repeat 1 --delay 50 1`, which is still a single left click. `click(1, 2)` sends `--repeat 2`, and the expected `events_` is `leftPressed, leftReleased`. If the facility treated the second press as another `Trigger`, `events_` would hold four entries, and the comparison of the whole vector would fail. That is why I compare the vector and not merely its first two elements.

Waiting for two events is not enough for the double click, because those two already follow from the first press. The test has to run the event loop a little longer, so that anything caused by the second press has time to arrive. I use `settle(300)` for that before comparing. The test also requires that the menu stays closed and that `aboutToShow_` is still 0.

The middle click needs more care, because a test that expects nothing also passes when the click misses the icon. For that reason the test first sends `click(2)`, lets the event loop run and expects `events_` to be empty. It then sends `click(1)` to the same icon and expects exactly one left pair. The second half shows that clicks sent this way reach the icon and that the handler is connected. The two presses use different buttons, so they should not combine into a double click. I let the loop run for another 300 milliseconds at the end, which catches late events and also keeps this left press apart from a left click in whichever test runs next.

The test that picks `options` from the open menu is the other place where a left click occurs while the icon is listening. At present its closing checks look at `picked` and at the menu going away, and they say nothing about `events_`. If the click on the entry were also reported as a click on the icon, `events_` would become `rightPressed, rightReleased, leftPressed, leftReleased`, and these checks would still pass. I compare `events_` with the right pair alone, after the menu has closed, so that the pick has been fully handled by then.

All of this runs against the real X server and tray host, because calling a slot by hand would skip the part of Qt that turns two presses into a double click. The remaining risk is a machine so slow that `xdotool` itself stalls between its two clicks for longer than the double click interval. With a requested gap of 50 milliseconds that is unlikely, and I accept it. The facility already documents every outcome that the tests expect, so its code should not have to change.

@@ -295,12 +295,14 @@
         return search.waitForFinished(10000) && !search.readAllStandardOutput().trimmed().isEmpty();
     }
 
-    // Button 1 is left and 3 is right. The geometry is in screen coordinates, which is what
+    // Button 1 is left, 2 is middle and 3 is right. With `times` at 2 the clicks follow each other
+    // fast enough to make a double click. The geometry is in screen coordinates, which is what
     // xdotool expects.
-    void click(int button) {
+    void click(int button, int times = 1) {
         const QPoint at = tray_.trayIcon().geometry().center();
         ASSERT_TRUE(test::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()),
-                                   "click", QString::number(button)}));
+                                   "click", "--repeat", QString::number(times), "--delay", "50",
+                                   QString::number(button)}));
     }
 
     // Shared by the whole suite, so a missing tray host costs the long wait once and not in every
@@ -336,6 +338,21 @@
     EXPECT_TRUE(tray_.menu().isVisible());
 }
 
+TEST_F(X11TrayTest, MiddleClickReportsNothing) {
+    click(2);
+    settle(300);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(tray_.menu().isVisible());
+    // A left click at the same place is reported, so the silence above was not a missed icon.
+    click(1);
+    ASSERT_TRUE(waitUntil([this] { return events_.size() >= 2; }));
+    // Also keeps this press from forming a double click with one in the next test.
+    settle(300);
+    EXPECT_EQ(events_, (std::vector<TrayIconEvent>{TrayIconEvent::leftPressed,
+                                                   TrayIconEvent::leftReleased}));
+    EXPECT_EQ(aboutToShow_, 0);
+}
+
 // The balloon Qt shows beside an XEmbed icon, when it is on screen.
 QWidget* shownBalloon() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -369,6 +386,17 @@
     ASSERT_TRUE(waitUntil([this] { return events_.size() >= 2; }));
     // Time for a late third event or a menu to turn up before both are ruled out.
     settle(300);  // no double click
+    EXPECT_EQ(events_, (std::vector<TrayIconEvent>{TrayIconEvent::leftPressed,
+                                                   TrayIconEvent::leftReleased}));
+    EXPECT_FALSE(tray_.menu().isVisible());
+    EXPECT_EQ(aboutToShow_, 0);
+}
+
+TEST_F(X11TrayTest, DoubleClickReportsOneLeftClick) {
+    click(1, 2);
+    ASSERT_TRUE(waitUntil([this] { return events_.size() >= 2; }));
+    // The first press alone gives both events; this is time for the second one to add more.
+    settle(300);
     EXPECT_EQ(events_, (std::vector<TrayIconEvent>{TrayIconEvent::leftPressed,
                                                    TrayIconEvent::leftReleased}));
     EXPECT_FALSE(tray_.menu().isVisible());
@@ -406,6 +434,9 @@
     EXPECT_EQ(picked, std::vector<std::string>{"options"});
     // The menu has to close by itself after the pick; nothing in this test hides it.
     EXPECT_TRUE(waitUntil([this] { return !tray_.menu().isVisible(); }));
+    // The left click belonged to the menu: the icon reports only the right click that opened it.
+    EXPECT_EQ(events_, (std::vector<TrayIconEvent>{TrayIconEvent::rightPressed,
+                                                   TrayIconEvent::rightReleased}));
 }
 
 }  // namespace
